The POP3 side of the guard treats any line that arrives while it waits for the STLS answer as that answer. A stray notice from the server therefore counts as a refusal and ends the dialogue, although a "+OK" may follow. Text without a status mark should be passed over until the real reply comes.

In `kUpgradeReply`, the POP3 handler moves to `kDone` on whatever line comes next. It sets `upgraded_` from `line.starts_with("+OK")`, makes `refused_` the opposite, and returns `upgraded_`. That is right for "+OK" and "-ERR" lines, but a notice that carries no status at all lands in the same branch. The connection probe turns a false result into a zero return from its libcurl callback, so such a notice ends a transfer that the server may be about to accept.

Suppose the server sends "Please wait" and then "+OK Begin TLS". At present the first line gives `refused_` true and a false return, so the second line no longer matters. With the change, "Please wait" returns true and leaves the state and all flags as they are. The "+OK Begin TLS" line then sets `upgraded_` and returns true. If "-ERR not now" follows the notice instead, that line sets `refused_` and returns false, so the real refusal still stops the dialogue.

I decide by the first character: a line that begins with '+' or '-' is a reply, and anything else, including an empty line, is not. Matching the full words "+OK" and "-ERR" would be stricter, but then a malformed status such as "-no" or "+ maybe" would be passed over, whereas today it counts as a refusal. I want those to keep their present result, because a line with a status mark is evidently meant as an answer. The check has to come before `state_` is set to `kDone`, otherwise the guard would ignore the reply that follows.

If the server sends only notices and then goes silent, the guard reports neither an upgrade nor a refusal, which is accurate; the transfer then probably ends through a libcurl timeout or a closed connection. A test should pin down a notice followed by "+OK", a notice followed by "-ERR", several notices in a row, an empty line, and a malformed status line that is still refused. It should check `refused()` and `upgraded()` after the notice as well as after the reply.

@@ -10,6 +10,13 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A POP3 reply opens with a status mark, '+' or '-'. Only the mark counts
+// here, so that a malformed status ("-no") is still taken as an answer;
+// a line without one, or an empty line, answers no command.
+bool HasPop3Status(std::string_view line) {
+  return !line.empty() && (line.front() == '+' || line.front() == '-');
+}
 
 // The first word of `text` equals `word`, ignoring ASCII case.
 bool FirstWordIs(std::string_view text, std::string_view word) {
@@ -82,6 +89,9 @@
       }
       return true;
     case State::kUpgradeReply:
+      // A stray notice neither accepts nor refuses the upgrade: keep
+      // waiting for the server's actual answer to STLS.
+      if (!HasPop3Status(line)) return true;
       state_ = State::kDone;
       upgraded_ = line.starts_with("+OK");
       refused_ = !upgraded_;
